When the whole-file writer replaces an existing file, the result always comes out readable and writable by its owner only, and its group may change. Access that somebody set on that file is silently lost with each write.

A regular file that is replaced should keep its group and its read, write and execute permissions, while the owner always has at least read and write access, as today. If the group cannot be kept, group and others should get just the access that both had before. Trouble with carrying this over must not fail the write. New files stay private to their owner.

GsWriteFileThroughTemporary never writes into the destination. It asks GsMakeKitTemporary for a fresh file in the same folder, fills that one, and renames it over the destination after sync and close. This protects the content well, but the inode that ends up under the name is the temporary's. mkostemp creates it with mode 0600 and with whatever group a new file gets in that folder, and neither value has anything to do with the file being replaced.

The consequence is easy to follow with a value. Suppose the destination is a regular file with mode 0640, whose group is one that a backup account belongs to. After one call the name refers to a file with mode 0600, and that account can no longer read it. Running chmod again helps only until the next write. The sync state is saved through this function, so a file that is rewritten regularly is affected, not just a rare case.

The private mode is a sensible start for a temporary, so I leave GsMakeKitTemporary alone. It also serves callers that stage their own transfers, and they have probably made their own decisions about modes. The right place is the whole-file writer, because it knows which file it is about to replace. I read the old file's status after writeAll has succeeded and apply the result to the open descriptor before fsync. The temporary therefore stays at 0600 while it is being filled, a permission change made during the writing is still picked up, and the sync that follows covers the new mode together with the bytes.

Only a regular file should hand anything on. If the destination is a symbolic link, rename replaces the link itself, and a link's own mode says nothing useful, so I use lstat and require S_ISREG. The sweep already makes exactly this check before it removes a leftover. I move the check into a small helper, regularFileAt, and use it in both places, so the two cannot drift apart. The sweep's decision stays the same: lstat must succeed, the entry must be a regular file, and unlink must succeed before the count goes up.

Copying the nine permission bits blindly would introduce a regression. Today an old file with mode 0000 is replaced by one with mode 0600, which its owner can read back. With a plain copy the fresh file would be unreadable, and whoever loads it next would fail. I therefore always include owner read and write, so 0000 still becomes 0600 and 0444 becomes 0644. The set-user-ID, set-group-ID and sticky bits are not handed on. They are not carried over today either, and they are not part of what I want to preserve.

The group needs more care than the mode. When the temporary's group differs from the old one, fchown can give it the old group, but an ordinary user may do that only for a group they belong to. If the call fails, keeping the group bits would grant them to a different set of people. Simply clearing them is not right either, because 0644 would become 0604 and shut out members of the new group while everyone else can still read.

What I do instead is give group and others the access that both had before. With a group that cannot be kept, 0644 stays 0644, 0664 becomes 0644, and 0640 becomes 0600. The case of 0604 also becomes 0600, since members of the old group were denied and would otherwise count as others from then on. When the group is the same or fchown succeeds, none of this applies, and 0640 stays 0640. The group has to be settled before the mode, because the outcome of fchown decides which mode is correct.

A failure in this step must not fail the write. Some file systems refuse fchown or fchmod, and a write that succeeds there today has to keep succeeding. If the status cannot be read or fchmod is refused, the temporary keeps the mode it was made with, which is what callers get now. The step therefore returns nothing and leaves failure untouched, so a later error from fsync is still the first one recorded.

I call fstat, fchown and fchmod directly, as the sweep already does with lstat. The ns::fileops layer has no wrappers for them, and adding some would reach beyond this change. It also means that a test which breaks the n-th file operation of a write finds the same operations at the same numbers as before.

Tests should pin down that an existing file with mode 0640 keeps it after a write, that 0000 and 0400 both come out as 0600, and that a destination which did not exist gets 0600. A symbolic link as destination should give a regular file with mode 0600, whatever mode its target has. The case of a group that cannot be kept needs a file owned by a foreign group, which an unprivileged test run probably cannot set up, so that arithmetic deserves a careful read in review.

@@ -3,7 +3,8 @@
  * characters. Maker and sweeper share that name rule, so a file left by a process that died is
  * found later by its name alone. The sweep cannot tell a leftover from a temporary still being
  * written, so it must run while none is in use in that folder. The whole-file writer fills a
- * temporary beside the destination and renames it only after sync and close.
+ * temporary beside the destination and renames it only after sync and close. A regular file replaced
+ * that way hands its group and its permissions on to the new one, as far as the system allows.
  */
 #include "platform/synckit/kit_temporary.h"
 
@@ -22,7 +23,38 @@
 
 namespace {
 constexpr std::size_t kRandomPart = 6;  // what mkostemp puts in place of "XXXXXX"
+
+// What a temporary is made with, and the least a written file gives its owner: a file that was
+// unreadable before must not stay so once it has been written anew.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// Answers whether `path` itself is a regular file (a link is not followed) and fills `status`.
+bool regularFileAt(const std::string& path, struct stat* status) {
+    return ::lstat(path.c_str(), status) == 0 && S_ISREG(status->st_mode);
 }
+
+// The access to give when the file's group changes: group and others get only what both had, so
+// 0664 becomes 0644 and 0640 becomes 0600.
+mode_t accessForOtherGroup(mode_t access) {
+    const mode_t shared = (access >> 3) & access & S_IRWXO;
+    return (access & S_IRWXU) | (shared << 3) | shared;
+}
+
+// Gives the open temporary `fd` the group and the permissions of the regular file at `path`, if
+// there is one. Whatever the system refuses is left as it was: the bytes matter more.
+void takeOverAccess(int fd, const std::string& path) {
+    struct stat replaced {};
+    struct stat fresh {};
+    if (!regularFileAt(path, &replaced) || ::fstat(fd, &fresh) != 0) return;
+    mode_t access = kOwnerReadWrite | (replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The group comes first, since the permissions depend on whether it could be kept.
+    if (fresh.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        access = accessForOtherGroup(access);
+    }
+    ::fchmod(fd, access);
+}
+
+}  // namespace
 
 bool GsIsKitTemporaryName(std::string_view name) {
     // The prefix has 9 characters, so only names of exactly 15 go on to the letter check:
@@ -61,18 +93,23 @@
         const std::string path = folder + "/" + name;
         struct stat status {};
         // Only files: a folder of that name is no temporary of the kit's.
-        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ns::fileops::unlink(path.c_str()) == 0) {
+        if (regularFileAt(path, &status) && ns::fileops::unlink(path.c_str()) == 0) {
             ++removed;
         }
     }
     return removed;
 }
 
+// A new file is private to its owner (0600); one that replaces a regular file takes over its group
+// and permissions.
 bool GsWriteFileThroughTemporary(const std::string& path, std::string_view bytes, SibTermErr* error) {
     std::string temporary;
     const int fd = GsMakeKitTemporary(ns::fileops::folderOf(path), &temporary, error);
     if (fd < 0) return false;
     int failure = ns::fileops::writeAll(fd, bytes.data(), bytes.size());
+    // Only now, so that the temporary stays private while it fills, and before the sync, so that the
+    // sync covers the permissions too.
+    if (failure == 0) takeOverAccess(fd, path);
     // The first failure is the one reported; close still runs after it, so the descriptor is not
     // leaked.
     if (failure == 0 && ns::fileops::fsync(fd) != 0) failure = errno;
